When a DNS-over-TLS query fails on a reused connection, its retry can pick another connection that also went stale while idle, so the query fails although the server is reachable. The retry should avoid such connections. A query already cancelled or past its deadline should report that instead of retrying.

The loop in `Exchange` makes up to two attempts and breaks early when `lease->first` marks a newly dialled connection. The retry therefore exists for reused connections that may have gone stale. Attempt 1, however, calls `Acquire` in the same way as attempt 0, and the ordered pool serves idle connections, oldest first, before it dials. Connections left idle together tend to be dropped by the server together, so the second lease can be as dead as the first, and its error is then final. Suppose A and B are idle and the server has closed both. Today attempt 0 fails on A, attempt 1 fails on B, and the caller gets B's error. With the change, B is closed after A fails, attempt 1 dials C, and the query is answered if the server is up.

I call `pool_.CloseIdle()` before attempt 1. Raising the attempt limit would also get past the stale connections, but each one could cost a round trip or a wait. Calling `Dial` directly would bypass the pool's limit on concurrent dials, and the pool would not keep the new connection. `CloseIdle` leaves lent connections open, so other running queries are not disturbed. The price is that a healthy idle connection is sometimes closed and has to be dialled again, which I accept after a failure on a reused one.

That price is not acceptable when the query itself has ended. A cancelled query also fails on its connection, and emptying the idle queue for it would punish later queries. So `ctx.Err()` is checked first. If the context is cancelled during attempt 0 on A while a healthy B is idle, the present loop leases B and probably breaks it too. The new code returns "context canceled" and leaves B in the pool. Callers can notice this: they get the context's error instead of one from a second attempt. A failure on a newly dialled connection still returns `last`.

Another query may return its connection between `CloseIdle` and `Acquire`, and attempt 1 may then lease that one. This is fine, because that connection has just answered a query. The comment above the `lease->first` check has to describe the new retry rule. Tests should pin down that a query succeeds through one new dial when two idle connections are stale, and that a query cancelled on a reused connection returns `ErrCanceled()`, starts no dial and leaves the other idle connection usable.

@@ -66,6 +66,15 @@
 network::Task<Result<adapter::DNSMessage>> TLSTransport::Exchange(Context ctx, adapter::DNSMessage query) {
   Error last;
   for (int attempt = 0; attempt < 2; ++attempt) {
+    if (attempt > 0) {
+      // The failed connection came from the idle queue. A query whose context has ended cannot
+      // succeed on another one, so it ends here and leaves the other idle connections alone.
+      if (Error err = ctx.Err()) co_return err;
+      // The rest of the queue has probably gone stale as well, so it is closed and the retry dials.
+      // Connections lent to other queries stay open. One that is returned before Acquire runs may
+      // still be leased here; it has just answered a query, so it is fit for use.
+      pool_.CloseIdle();
+    }
     // No owning pointer in the dial function: see the UDP server.
     ConnPool<TLSDNSConnPtr>::DialFunc dial = [transport = this](Context dial_ctx) {
       return transport->Dial(std::move(dial_ctx));
@@ -90,8 +99,9 @@
     // connection must not serve another query.
     pool_.Release(conn, false);
     // `first` marks a newly dialled connection, whose failure cannot come from having gone stale.
-    // If attempt 0 fails on a reused connection, attempt 1 runs; if that fails too, its error is
-    // returned.
+    // If attempt 0 fails on a reused connection, attempt 1 runs on a new one, or on one that
+    // another query has just returned, unless the context has ended. If attempt 1 fails too, its
+    // error is returned.
     if (lease->first) break;
   }
   co_return last;
